A scene's near and far planes reach an animated camera only when that camera is picked for the current time. After a load, the other cameras still have the planes they were created with. After `SetNearFarPlanes`, every camera, even the one in use, keeps its old pair until it is next picked. `GetAnimatedCamerasAt` also returns cameras without updating their planes.

Please make the animated cameras carry the scene's pair once `Load` returns, once `SetNearFarPlanes` returns, and whenever `GetAnimatedCamerasAt` returns them. Otherwise two cameras of one scene can disagree about its depth range. Which cameras are returned, and their order, must not change.

The scene owns one near and far pair for its animated cameras, `m_fNearPlane` and `m_fFarPlane`, but a camera receives it only as a side effect of being chosen. In the branch that indexes `m_gAnimatedCameras` with `iIndex`, the chosen camera gets `SetNearFarPlanes(m_fNearPlane, m_fFarPlane)` just before it is returned. The other cameras in the array get nothing at that moment. So a camera's pair depends on whether and when it was last picked, not on what the scene says.

Three places let the mismatch through. `Load` calls `LoadAllEntities` and goes straight on to the cube-map files, so it passes no pair to the new cameras. `KR_Scene::SetNearFarPlanes` stores two floats and stops there. `GetAnimatedCamerasAt` tests `IsActive(fTime)` and appends the camera as it is.

The usual start-up order makes the gap in `Load` the normal case. The scene manager gives a scene its planes from the configuration when the scene is added, and the load job runs the scene's `Load` later. When the pair is set there are no cameras yet, and when the cameras arrive nobody passes the pair on. If the frame updates all active cameras before it asks for the one to render with, a camera that becomes current at a cut has probably been updated with the wrong planes until then. I still have to check that order, but the inconsistent state is wrong either way.

Take a scene with two cameras, A and B, both active at time 1.0. Its pair is set to 0.25 and 80 before `Load`, and A is the one picked at 1.0. With the present lines, A has 0.25 and 80 after the pick, while B keeps the pair it was created with, and `GetAnimatedCamerasAt` at 1.0 returns both in that state. With the new lines, A and B both have 0.25 and 80 as soon as `Load` returns, before anything is picked.

Now the pair of that loaded scene changes to 0.5 and 120. At present A still has 0.25 and 80 after `SetNearFarPlanes` returns, and it changes only the next time it is picked. B is not touched at all. With the new lines both cameras have 0.5 and 120 when the setter returns. A caller that already holds a pointer to A therefore sees the new depth range without asking the scene for the camera again.

The fix is to pass the pair on where it or the set of cameras changes. A small helper beside `TruncateToIndex`, `SetPlanesOfAll`, walks an array of cameras and calls `SetNearFarPlanes` on each. `Load` uses it right after `LoadAllEntities`, and the setter uses it after storing the two values. It is a free function in the unnamed namespace because it needs only the array and the two floats, so the class declaration stays as it is.

I considered calling the helper over the whole array inside the function that picks a camera. That would bring all cameras up to date on each request, but it would repeat the same writes for every pick. It would also still leave the cameras stale between a change of the pair and the next pick. Doing it at the load and in the setter removes that window, and the cost arises only when something has really changed.

The set of cameras can also change without `Load`. The editor can create a camera, and a reload of the entities replaces them all, probably without going through either of the two places above. For that reason I keep the existing call on the chosen camera and add a comment that says why it is not redundant. `GetAnimatedCamerasAt` gets the same treatment: each active camera receives the pair just before it is added to `gOut`. The `IsActive(fTime)` test and the array order stay the same, so callers get the same list as before.

An empty scene needs no special case, because the helper's loop does not run when the array has no members. Setting the pair before the first load therefore still only stores it. A second `Load` is also covered, since the cameras are released and loaded again before the pair is applied. One visible effect is that a pair someone gave directly to a single camera is now overwritten by `Load`, by the setter and by `GetAnimatedCamerasAt`. Such a pair already lasts only until the camera is picked, so I do not regard it as something to preserve. The setter for the editor pair stays out of this, because that pair is not meant for the animated cameras.

A test should use at least two cameras, so that one of them is never picked. It should set a pair before `Load` and check both cameras afterwards, then set another pair and check both again without a pick in between. A third case should add a camera to the scene's array after the last change of the pair and check that `GetAnimatedCamerasAt` returns it with the scene's planes. That case should also check the number and order of the returned cameras, with one inactive camera left out.

@@ -23,6 +23,14 @@
     return -1;
 }
 
+// Gives each camera of gCameras the pair (fNear, fFar), whether or not it is the one in use, so
+// that the cameras of a scene agree about its depth range.
+void SetPlanesOfAll(const KB_GrowingArray<KR_AnimatedCamera*>& gCameras, float fNear, float fFar)
+{
+    for (std::uint32_t i = 0; i < gCameras.GetNumMembers(); ++i)
+        gCameras[i]->SetNearFarPlanes(fNear, fFar);
+}
+
 } // namespace
 
 KR_Scene::KR_Scene()
@@ -46,6 +54,9 @@
     // A load starts from an empty scene: a second load must not keep what the first one made.
     ReleaseAllEntities();
     LoadAllEntities();
+    // The scene's pair is usually set before its cameras exist: hand it to the ones just loaded,
+    // not only to the camera that is chosen first.
+    SetPlanesOfAll(m_gAnimatedCameras, m_fNearPlane, m_fFarPlane);
     // Asking for the views starts loading the placers' cube-map files; the proxies are kept by
     // the resource manager.
     if (KR_GraphicsResourceManager* pResources = KE_GetGraphicsResourceManager())
@@ -75,8 +86,14 @@
 {
     gOut.RemoveAll();
     for (std::uint32_t i = 0; i < m_gAnimatedCameras.GetNumMembers(); ++i)
-        if (m_gAnimatedCameras[i]->IsActive(fTime))
-            gOut.Add(m_gAnimatedCameras[i]);
+    {
+        KR_AnimatedCamera* pCamera = m_gAnimatedCameras[i];
+        if (!pCamera->IsActive(fTime))
+            continue;
+        // As for the chosen camera: this one may be newer than the last load or change of the pair.
+        pCamera->SetNearFarPlanes(m_fNearPlane, m_fFarPlane);
+        gOut.Add(pCamera);
+    }
     return gOut;
 }
 
@@ -114,6 +131,8 @@
         if (iIndex < 0)
             iIndex = static_cast<std::int32_t>(uiCount - 1);
         KR_AnimatedCamera* pCamera = m_gAnimatedCameras[static_cast<std::uint32_t>(iIndex)];
+        // Not redundant with Load and SetNearFarPlanes: a camera that joined the scene after both
+        // (made in the editor, or by a reload of the entities) gets the pair here.
         pCamera->SetNearFarPlanes(m_fNearPlane, m_fFarPlane);
         return pCamera;
     }
@@ -133,6 +152,8 @@
 {
     m_fNearPlane = fNear;
     m_fFarPlane = fFar;
+    // The cameras already loaded follow at once; those loaded later get the pair from Load.
+    SetPlanesOfAll(m_gAnimatedCameras, m_fNearPlane, m_fFarPlane);
 }
 
 void KR_Scene::SetEditorNearFarPlanes(float fNear, float fFar)
